The steady-level and forced-hold checks stay at one output rate. Tests should pin down that moving a running processor to a different rate keeps the settled level in every mode, and the held value and hold timing in hifi; lost state would click.

The steady-level check feeds 4800 constant samples of 0.5 and looks at `output.back()`, then discards the processor. The hold check ends by calling `setRateMode` and expecting the next input, 3, to be held at once. Neither of them calls `setHostSampleRate` with a different rate on a processor that is already carrying a signal. The base class promises that this call keeps every state so that a sounding voice does not click, so a version that cleared state whenever the rate really changed would pass both checks.

The settled processor is a good starting point for the filter states, because it is already at a known level. In lofi that level is 0.649. If I move it to 96000 and continue with 0.5, every further output should stay within the same 1.0e-4 tolerance. Cleared filters would instead restart from 0 and climb back, so I compare each of the next 100 samples and not just the last one, which might have recovered by then.

Hifi needs its own case. It has no output smoothing, so with a constant input a cleared hifi processor would hold 0.5 again immediately and look correct. Distinct input values expose the difference. After inputs 1 and 2 at 48000, the phase is 14500 and the held value is 2. At 96000 the target rate is still 31250, so the phase goes to 45750, then 77000, then 108250, and only the last of these reaches the output rate. Inputs 3, 4 and 5 therefore give 2, 2 and 5. A forced hold would give 3 first, which is exactly what the neighbouring `setRateMode` check expects from its own call.

I choose to raise the rate because the old held value then has to survive two samples, which makes an accidental hold obvious. The phases are whole numbers held in a double, so exact comparison is safe in the hifi case. The processor itself needs no change, and the existing expectations stay as they are.

@@ -270,6 +270,14 @@
         // A level of 0.5 should end at 0.53 in standard, 0.649 in lofi and 0.78 in lofi2.
         const auto output = ostraCharacterProcessorProcessAll (processor, std::vector<float> (4800, 0.5f));
         EXPECT_NEAR (output.back(), 0.5f * c.gain, 1.0e-4f) << static_cast<int> (c.mode);
+
+        // Doubling the output rate must leave the settled filters alone. If the call cleared them,
+        // the filtered modes would climb from 0 again instead of staying at this level.
+        processor.setHostSampleRate (96000.0);
+        const auto afterChange = ostraCharacterProcessorProcessAll (processor, std::vector<float> (100, 0.5f));
+
+        for (std::size_t i = 0; i < afterChange.size(); ++i)
+            ASSERT_NEAR (afterChange[i], 0.5f * c.gain, 1.0e-4f) << static_cast<int> (c.mode) << " sample " << i;
     }
 }
 
@@ -360,6 +368,14 @@
     // the third output would stay at 2, as in the untouched processor.
     reset.setRateMode (OstraRateMode::hifi);
     EXPECT_EQ (ostraCharacterProcessorProcessAll (reset, {3.0f})[0], 3.0f);
+
+    // A rate that really changes must not force a hold. From 14500 the phase climbs to 45750 and
+    // 77000, both below 96000, so the 2 stays for two more samples; 108250 then holds the 5.
+    auto raised = ostraCharacterProcessorMakeProcessor (48000.0, OstraRateMode::hifi);
+    ostraCharacterProcessorProcessAll (raised, {1.0f, 2.0f});
+    raised.setHostSampleRate (96000.0);
+    EXPECT_EQ (ostraCharacterProcessorProcessAll (raised, {3.0f, 4.0f, 5.0f}),
+               (std::vector<float>{2.0f, 2.0f, 5.0f}));
 }
 
 TEST (OstraCharacterProcessor, RaisingTheOutputRateRestoresTheModesHoldRate)
